The exit status tests promise that the manual pages and the README list exactly the codes the programs give, yet some documented codes go unread. In a manual page, a tag after a `.TP` with an indent, or after `.TQ`, is ignored. In the README's table, a row is ignored when it has no space after its first bar, leaves out a cell, or has a cell starting with `---`. A stray code written that way passes unnoticed. These codes should count, with small sample texts pinning how both documents are read, and the checks on the real documents must stay.

The point of comparing `ManualCodes` and `ReadmeCodes` with `test.codes` is equality: a document may list neither too few codes nor too many. That only works if both functions see each code the document shows its reader. Both of them pass over some valid markup without a word, and a code that is passed over cannot make the set too large. So the failure I care about is a test that stays green while a page lists a code the program never gives.

In `ManualCodes` the cause is the comparison `tag = line == ".TP"`. It accepts the bare request and nothing else. The man macros also allow an indent, as in `.TP 8`, and groff offers `.TQ` to give the same paragraph another tag. After either of these, `tag` is false, so the next line is treated as description and its number is never inserted.

A concrete input shows it. Take an EXIT STATUS section holding `.TP 8`, then `.B 3`, then a sentence. Under the present comparison the result is the empty set, although the page plainly documents code 3. With `.TP`, `.B 4`, `.TQ`, `.B 5` the result is {4}, and 5 is lost. If such an entry stood beside the correct ones, the comparison with `test.codes` would still succeed.

`ReadmeCodes` has the same weakness in two conditions. The first skips a line unless it begins with a bar and a space, and also skips any line containing `|---`. Markdown does not need the space, so `|3|—|no file|` is an ordinary row that disappears. The `|---` part is meant for the separator row, but it looks anywhere in the line, so a row like `| 6 |--- | no file |` goes too.

The second condition is `cells.size() < 3`, which drops a row with a cell left out. For `| 4 | no room |` the split gives two cells, and the row is skipped for both columns, even for mobedit, whose cell is there and has text. The usual Markdown renderers show the missing cell as an empty one. An empty cell that is written out already counts as a code here, because only the dash means that a program lacks the code.

For the manual page I match the whole line against a small regular expression that accepts `.TP` or `.TQ`, optionally followed by a space and anything else. The file already uses `std::regex`, so this needs no new include. Matching just the prefix `.TP` would be shorter, but it would also accept a longer request name that happens to start that way. With the new match, the two inputs above give {3} and {4, 5}. The indent itself is not mistaken for a code, since numbers are only taken from the line after the request.

I leave `.IP` alone on purpose. Its tag is an argument on the same line as its indent, and it is often used for bullets, so reading numbers from it would mix indents with codes. The function's comment speaks of tag lines after a request, and I keep to that meaning while naming the two forms it now covers.

For the README, a row is any line that starts with a bar. The separator needs no special treatment: its first cell holds only dashes, perhaps with colons, so `Numbers` finds nothing there and it contributes no code. The header is still the first table line and is still skipped by the `header` flag. Dropping the `|---` search is therefore safer than refining it.

For short rows I resize `cells` to three, which fills a missing cell with an empty string. The row `| 4 | no room |` then gives 4 for both columns, which is what an explicitly empty cell would give. Failing outright on a malformed row would be an alternative, but it would need a second way to report from inside the function. Counting the code is enough, because an unexpected one then breaks the equality. The resize also cuts off cells beyond the third, and that is harmless, since only the first cell and column 1 or 2 are read.

To pin this down I need to feed the functions short texts, and at present each of them opens its own file under `SOURCE_DIR`. I let both take the text as a parameter and move the two `ReadText` calls into the loop that checks the real documents. The functions sit in an unnamed namespace, so no other file can depend on their signatures. The comparisons for both programs keep their expected sets and their failure output.

The new cases should cover each form that is lost today, together with the ones that already work: a plain tag, two codes in one tag, a section without tags, and a row whose dash excludes one program. The manual samples carry numbered tags in the sections before and after EXIT STATUS, and the README sample has a numbered row under a later heading. That way the tests also show that the wider matching does not reach beyond the section. One sample has a number in its description, which must not count.

The remaining risk is that the real documents already contain one of these forms with a code outside the expected sets. I think that is unlikely, because the sets are described as what the programs can give today and the documents are probably written in one uniform style. If it did happen, the failure would point at a genuine mistake in the document, which is exactly what this test exists to find.

@@ -28,9 +28,10 @@
     return numbers;
 }
 
-// The codes of a manual page's EXIT STATUS: the bold tag line after each .TP.
-std::set<int> ManualCodes(const std::string& page, std::string* section) {
-    std::string text = ReadText(std::string(SOURCE_DIR) + "/dist/man/" + page);
+// The codes of the EXIT STATUS in a manual page's text: the tag line after each .TP, with or
+// without an indent, and after each .TQ (one more tag for the same paragraph).
+std::set<int> ManualCodes(const std::string& text, std::string* section) {
+    static const std::regex tagRequest("\\.T[PQ]( .*)?");
     size_t start = text.find(".SH EXIT STATUS\n");
     size_t end = text.find("\n.SH ", start + 1);
     *section = start == std::string::npos ? "" : text.substr(start, end - start);
@@ -43,15 +44,14 @@
             std::set<int> found = Numbers(line);
             codes.insert(found.begin(), found.end());
         }
-        tag = line == ".TP";
+        tag = std::regex_match(line, tagRequest);
     }
     return codes;
 }
 
-// The codes of the README's exit code table for the program of that column (1 mobedit,
-// 2 tumblemob): every row whose cell for it is not "—".
-std::set<int> ReadmeCodes(int column, std::string* table) {
-    std::string text = ReadText(std::string(SOURCE_DIR) + "/README.md");
+// The codes of the exit code table in the README's text for the program of that column
+// (1 mobedit, 2 tumblemob): every row whose cell for it is not "—".
+std::set<int> ReadmeCodes(const std::string& text, int column, std::string* table) {
     size_t start = text.find("### Exit codes\n");
     size_t end = text.find("\n#", start + 1);
     *table = start == std::string::npos ? "" : text.substr(start, end - start);
@@ -60,7 +60,8 @@
     std::string line;
     bool header = true;
     while (std::getline(lines, line)) {
-        if (line.rfind("| ", 0) != 0 || line.find("|---") != std::string::npos) continue;
+        // The |---| row under the header needs no check: its first cell has no number.
+        if (line.rfind("|", 0) != 0) continue;
         if (header) { // | code | mobedit | tumblemob |
             header = false;
             continue;
@@ -69,7 +70,8 @@
         std::stringstream row(line.substr(1));
         std::string cell;
         while (std::getline(row, cell, '|')) cells.push_back(cell);
-        if (cells.size() < 3 || cells[size_t(column)].find("\u2014") != std::string::npos) continue;
+        cells.resize(3); // a cell left out is an empty one, which is not "—"
+        if (cells[size_t(column)].find("\u2014") != std::string::npos) continue;
         std::set<int> found = Numbers(cells[0]);
         codes.insert(found.begin(), found.end());
     }
@@ -98,10 +100,60 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.page);
         std::string section, table, block;
-        EXPECT_EQ(ManualCodes(test.page, &section), test.codes) << section;
-        EXPECT_EQ(ReadmeCodes(test.column, &table), test.codes) << table;
+        std::string page = ReadText(std::string(SOURCE_DIR) + "/dist/man/" + test.page);
+        std::string readme = ReadText(std::string(SOURCE_DIR) + "/README.md");
+        EXPECT_EQ(ManualCodes(page, &section), test.codes) << section;
+        EXPECT_EQ(ReadmeCodes(readme, test.column, &table), test.codes) << table;
         ProgramRun help = RunProgram(test.program, {"--help"}, MakeTempDir("exit-help"));
         EXPECT_EQ(HelpCodes(help.out, &block), test.codes) << block;
+    }
+}
+
+// A code in a manual page counts however its tag is asked for; other numbers do not.
+TEST(ExitStatus, TheTagsOfAManualPageAreRead) {
+    struct Case {
+        const char* name;
+        const char* entries; // the lines under .SH EXIT STATUS
+        std::set<int> codes;
+    };
+    const Case cases[] = {
+        {"plain", ".TP\n.B 0\nDone.\n", {0}},
+        {"two codes in a tag", ".TP\n.BR 1 \", \" 2\nBoth.\n", {1, 2}},
+        {"indent", ".TP 8\n.B 3\nMore than 9 files.\n", {3}},
+        {"second tag", ".TP\n.B 4\n.TQ\n.B 5\nBoth.\n", {4, 5}},
+        {"no tag", ".PP\nThere is no code 6.\n", {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::string page = ".SH OPTIONS\n.TP 8\n.B 7\nNot a code.\n.SH EXIT STATUS\n" +
+                           std::string(test.entries) + ".SH FILES\n.TP\n.B 8\nNot a code.\n";
+        std::string section;
+        EXPECT_EQ(ManualCodes(page, &section), test.codes) << section;
+    }
+}
+
+// A row of the README's table counts however it is spaced, and when a cell is left out.
+TEST(ExitStatus, TheRowsOfTheReadmesTableAreRead) {
+    struct Case {
+        const char* name;
+        const char* row;
+        std::set<int> mobedit, tumblemob;
+    };
+    const Case cases[] = {
+        {"both", "| 1 | bad option | bad option |\n", {1}, {1}},
+        {"one", "| 2 | \u2014 | no file |\n", {}, {2}},
+        {"no spaces", "|3|\u2014|no file|\n", {}, {3}},
+        {"cell left out", "| 4 | no room |\n", {4}, {4}},
+        {"cell left out after a dash", "| 5 | \u2014 |\n", {}, {5}},
+        {"hyphens in a cell", "| 6 |--- | no file |\n", {6}, {6}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::string readme = "### Exit codes\n\n| code | mobedit | tumblemob |\n|---|---|---|\n" +
+                             std::string(test.row) + "\n### Files\n\n| 9 | a | b |\n";
+        std::string table;
+        EXPECT_EQ(ReadmeCodes(readme, 1, &table), test.mobedit) << table;
+        EXPECT_EQ(ReadmeCodes(readme, 2, &table), test.tumblemob) << table;
     }
 }
 
